The data service tests check a field's format only in part. After the table has been replaced or reset they mostly look at the format letter and ignore the leading-zero flag, and the two-thread test would accept a letter from one table with the flag of another. Nothing covers a service that is handed its own table, or one information object used for two queries. Please have the service tests check letter and flag together and cover these cases, because a wrong flag silently strips zeros from codes or keeps them on amounts.

A field's format has two halves: the letter and the flag that says whether leading zeros stay. The service tests treat them unevenly. The test for the bundled table checks both halves for field 4003701, and so does the first query after a custom table is set. The later queries in that test are weaker: the service fetched before the switch and the one fetched after the reset are only asked for the letter N.

The flag is the half that does quiet damage. If an amount comes back with letter N but with the flag set, its leading zeros stay; if a code comes back with the flag cleared, its zeros can be lost. Neither looks like an error to the caller, so a test that only compares the letter is blind to the worse kind of fault.

The two-thread test has the same blind spot in a more important place. One thread alternates between a table that says F with flag 1 and fresh tables that say G with flag 0, while the main thread fetches services and reads the letter. The point of such a test is to catch an answer assembled from two tables, but the present condition only asks whether the letter is F, G or N.

Take a service that answers F with flag 0 during that loop. Under the present lines the lookup returns true and b is 'F', so unerwartet stays 0 and the test passes, although no table in the test holds that combination. With the new lines the answer becomes the text "F0", which is none of "F1", "G0" and "N0", so it lands in the set of unexpected answers and the final comparison fails and prints it.

A second example is the service fetched before the switch. Suppose it answered N with flag 1 for 4003701. Today vorher.getFeldFormat().get() is 'N' and the check passes. Afterwards "N1" is compared with "N0" and fails, and the message shows both halves at once.

I therefore want one small helper that asks a service for a field and returns the whole answer as a short text: the letter followed by 1 or 0, or a fixed word when the service does not know the field. I prefer this to adding an EXPECT for the flag after each existing letter check. That would need a KennzahlMetaInformation variable and three statements per query, and the next person to add a query could easily forget the flag again. Comparing a text also covers the return value, since an unknown field can never equal "N0".

Two further helpers keep the tests short. One fetches a service for the trade-tax type and the year 2005 and takes ownership of the raw pointer, which is what every rewritten test does by hand now. The other turns a table text into the shared pointer that both the setter and the service constructor accept. They hide no decision that a test is about: the order of setting and fetching stays visible in the test body.

The constructor of QuorUfaVzDatenService is public and takes a shared table, yet the tests here reach the service through getUfaVzDatenService. Building one directly lets me check what it does with a table of its own without touching the process-wide one. I use three rows with different letters and flags, an id that is missing and an id that is only a prefix of an existing one. A freshly fetched service must still answer "N0" afterwards, which shows that the handed-over table stays private to that one service.

Ownership deserves its own case. The comment in the thread test says that a service must keep a fresh table alive itself, but there the property is only exercised by chance of timing. A deterministic version drops the test's own pointer after constructing the service and then watches the table through a weak_ptr. I assert that it has not expired before asking the service, because asking a service whose table is gone would read freed memory instead of giving a clean failure.

The information object is filled in by reference, so a caller may well use one object for several fields. Each present query uses a fresh object, or only looks at the return value. A lookup that set the flag but never cleared it would pass. Asking first for a field with F and flag 1, then with the same object for one with N and flag 0, pins down that the second answer replaces both halves of the first.

For the bundled table I also compare the service with the table itself over a mixture of names, codes, dates and amounts. I deliberately do not state which of these ids have an entry, since for some of them I would be guessing. The test only demands that service and table agree, including on a missing entry. The test for the key coordinates now runs over two occurrences and two rows; its comment already says that the table knows only field ids, so the same "N0" is probably safe for all four pairs.

In the thread loop I make two more things explicit. The present comment says that N is possible only until the other thread has set its first table, but the condition accepts N throughout. Remembering that F1 or G0 has been seen turns the comment into a check. I also ask each service twice, because a service that keeps its table must give the same answer however often the other thread switches in between.

Counting faults in an int has to give way to a set of texts. The present counter can rise by two for one miss, since an unknown field probably leaves the default letter in place as well, and a number says nothing about what went wrong. A set holds each distinct answer once, so the output stays short even if every pass fails. The check stays after join, because an early return while setzer is still joinable would end the program.

Once the thread has been joined, the outcome is no longer a matter of timing. The loop runs i from 0 to 499, and the odd values set a fresh table, so the last one set says G with flag 0. A service fetched at that point must answer "G0". In the test for the replaced table I similarly ask all the older services again after the reset, so that "N0", "F1" and the unknown field are shown to hold side by side. The opening comment needs a small correction too, as it says that the service tests replace the table for the whole process, which is not true of each of them.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that gives a field its format letter and its leading-zero flag, from reading
  * the text to the data service that answers from it. The reader is tested with valid, empty and
- * faulty input, then the bundled table with typical values. The service tests replace the table
- * for the whole process and look at which services notice. A service keeps the table it was
- * created with, so the order of setting the table and fetching the service decides the answer.
+ * faulty input, then the bundled table with typical values. Some service tests hand a table to a
+ * single service, others replace the table for the whole process and look at which services notice.
+ * A service keeps the table it was created with, so the order of setting the table and fetching the
+ * service decides the answer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,30 @@
     // ASSERT leaves the test early.
     ~TabelleZuruecksetzen() { qd::setzeFeldformatTabelle(nullptr); }
 };
+
+std::shared_ptr<const qd::FeldformatTabelle> tabelleAus(const std::string& text) {
+    return std::make_shared<const qd::FeldformatTabelle>(qd::FeldformatTabelle::leseText(text, "eigen.tsv"));
+}
+
+// The service comes as a raw pointer that the caller owns, hence the unique_ptr.
+std::unique_ptr<qd::QuorUfaVzDatenService> neuerDienst() {
+    return std::unique_ptr<qd::QuorUfaVzDatenService>(qd::getUfaVzDatenService(gewst, jahr2005));
+}
+
+// Letter and flag in one text, such as "N0", so that no check can look at the letter alone.
+std::string alsText(char buchstabe, bool behaeltNullen) {
+    return std::string(1, buchstabe) + (behaeltNullen ? '1' : '0');
+}
+
+const std::string unbekannt = "unbekannt";
+
+// The whole answer of a service for one field, or unbekannt when it reports the field as missing.
+std::string antwort(const qd::QuorUfaVzDatenService& dienst, const std::string& kennung, int instanz = 1,
+                    int zeile = 1) {
+    qd::KennzahlMetaInformation info;
+    if (!dienst.getKennzahlMetaInformation(qd::FeldSchluessel(kennung, instanz, zeile), info)) return unbekannt;
+    return alsText(info.getFeldFormat().get(), info.behaeltFuehrendeNullen());
+}
 
 TEST(HostFeldformatTabelle, LiestGueltigeTabelle) {
     // The comment, the empty line and the line of blanks yield no entry. The carriage return after
@@ -168,18 +194,60 @@
 }
 
 TEST(HostDatenService, AntwortetAusDerGebuendeltenTabelle) {
-    // The service comes as a raw pointer that the caller owns, hence the unique_ptr.
-    std::unique_ptr<qd::QuorUfaVzDatenService> dienst(qd::getUfaVzDatenService(gewst, jahr2005));
+    const auto dienst = neuerDienst();
     ASSERT_NE(dienst, nullptr);
+    // The table knows only field ids, so the coordinates in the key do not hinder the match.
+    for (int instanz : {1, 2}) {
+        for (int zeile : {1, 3}) {
+            EXPECT_EQ(antwort(*dienst, "4003701", instanz, zeile), "N0") << instanz << " " << zeile;
+        }
+    }
+    EXPECT_EQ(antwort(*dienst, "0200003"), unbekannt);
+}
+
+TEST(HostDatenService, SagtDasselbeWieDieGebuendelteTabelle) {
+    const auto dienst = neuerDienst();
+    ASSERT_NE(dienst, nullptr);
+    const qd::FeldformatTabelle& t = qd::FeldformatTabelle::standard();
+    // Names, codes, dates and amounts. Service and table only have to agree, also on a field that
+    // has no entry.
+    for (const char* kennung : {"4000101", "4000302", "4000401", "4001103", "4001504", "4001601", "4002801",
+                                "4003501", "4003701", "4004312", "0200003"}) {
+        const qd::FeldformatTabelle::Eintrag* e = t.finde(kennung);
+        const std::string erwartet = e == nullptr ? unbekannt : alsText(e->buchstabe, e->behaeltFuehrendeNullen);
+        EXPECT_EQ(antwort(*dienst, kennung), erwartet) << kennung;
+    }
+}
+
+TEST(HostDatenService, AntwortetAusDerUebergebenenTabelle) {
+    const qd::QuorUfaVzDatenService dienst(tabelleAus("4003701\tF\t1\n4000302\tA\t1\n4005201\t%\t0\n"));
+    EXPECT_EQ(antwort(dienst, "4003701"), "F1");
+    EXPECT_EQ(antwort(dienst, "4000302"), "A1");
+    EXPECT_EQ(antwort(dienst, "4005201"), "%0");
+    EXPECT_EQ(antwort(dienst, "4003501"), unbekannt);
+    EXPECT_EQ(antwort(dienst, "400370"), unbekannt);
+    // The table belongs to this one service; a service fetched now still has the bundled one.
+    EXPECT_EQ(antwort(*neuerDienst(), "4003701"), "N0");
+}
+
+TEST(HostDatenService, HaeltSeineTabelleAmLeben) {
+    auto tabelle = tabelleAus("4003701\tG\t0\n");
+    const std::weak_ptr<const qd::FeldformatTabelle> beobachter = tabelle;
+    const qd::QuorUfaVzDatenService dienst(tabelle);
+    tabelle.reset();
+    // Stops here if the table is gone, as the service would then read freed memory.
+    ASSERT_FALSE(beobachter.expired());
+    EXPECT_EQ(antwort(dienst, "4003701"), "G0");
+}
+
+TEST(HostDatenService, ZweiteAbfrageErsetztDieErsteAntwort) {
+    const qd::QuorUfaVzDatenService dienst(tabelleAus("4003701\tF\t1\n4003501\tN\t0\n"));
+    // One object for both queries: the flag set by the first must not survive the second.
     qd::KennzahlMetaInformation info;
-    // The table knows only field ids, so the coordinates 1 and 3 in the key do not hinder the
-    // match.
-    ASSERT_TRUE(dienst->getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 3), info));
-    EXPECT_EQ(info.getFeldFormat().get(), 'N');
-    EXPECT_FALSE(info.behaeltFuehrendeNullen());
-    qd::KennzahlMetaInformation unbekannt;
-    // A field without an entry is reported by the answer false.
-    EXPECT_FALSE(dienst->getKennzahlMetaInformation(qd::FeldSchluessel("0200003", 1, 1), unbekannt));
+    ASSERT_TRUE(dienst.getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 1), info));
+    EXPECT_EQ(alsText(info.getFeldFormat().get(), info.behaeltFuehrendeNullen()), "F1");
+    ASSERT_TRUE(dienst.getKennzahlMetaInformation(qd::FeldSchluessel("4003501", 1, 1), info));
+    EXPECT_EQ(alsText(info.getFeldFormat().get(), info.behaeltFuehrendeNullen()), "N0");
 }
 
 TEST(HostDatenService, JedeFallartUndJedesJahrBekommtEinenDienst) {
@@ -199,44 +267,44 @@
     TabelleZuruecksetzen zuruecksetzen;
     // Fetched before the table changes, to show further down that an existing service is not
     // affected.
-    std::unique_ptr<qd::QuorUfaVzDatenService> alt(qd::getUfaVzDatenService(gewst, jahr2005));
-    qd::setzeFeldformatTabelle(
-        std::make_shared<const qd::FeldformatTabelle>(qd::FeldformatTabelle::leseText("4003701\tF\t1\n", "eigen.tsv")));
-    std::unique_ptr<qd::QuorUfaVzDatenService> neu(qd::getUfaVzDatenService(gewst, jahr2005));
-
-    qd::KennzahlMetaInformation info;
-    ASSERT_TRUE(neu->getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 1), info));
-    EXPECT_EQ(info.getFeldFormat().get(), 'F');
-    EXPECT_TRUE(info.behaeltFuehrendeNullen());
-    qd::KennzahlMetaInformation fehlt;
+    const auto alt = neuerDienst();
+    ASSERT_NE(alt, nullptr);
+    qd::setzeFeldformatTabelle(tabelleAus("4003701\tF\t1\n"));
+    const auto neu = neuerDienst();
+    ASSERT_NE(neu, nullptr);
+
+    EXPECT_EQ(antwort(*neu, "4003701"), "F1");
     // The new table replaces the old one and is not merged with it: 4003501 has an entry in the
     // bundled table but is gone here.
-    EXPECT_FALSE(neu->getKennzahlMetaInformation(qd::FeldSchluessel("4003501", 1, 1), fehlt));
-
-    qd::KennzahlMetaInformation vorher;
-    ASSERT_TRUE(alt->getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 1), vorher));
-    // Still N from the bundled table, although the table set for the process now says F.
-    EXPECT_EQ(vorher.getFeldFormat().get(), 'N');
+    EXPECT_EQ(antwort(*neu, "4003501"), unbekannt);
+
+    // Still letter and flag of the bundled table, although the table set for the process now says
+    // F1 for the first field and has no entry for the second.
+    EXPECT_EQ(antwort(*alt, "4003701"), "N0");
+    EXPECT_EQ(antwort(*alt, "4003501"), "N0");
 
     // An empty table is not the same as a null pointer: it is used as it stands, so new services
     // find no field at all, while the null pointer below brings the bundled table back.
     qd::setzeFeldformatTabelle(std::make_shared<const qd::FeldformatTabelle>());
-    std::unique_ptr<qd::QuorUfaVzDatenService> leer(qd::getUfaVzDatenService(gewst, jahr2005));
-    qd::KennzahlMetaInformation keins;
-    EXPECT_FALSE(leer->getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 1), keins));
-    EXPECT_TRUE(neu->getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 1), keins));
+    const auto leer = neuerDienst();
+    ASSERT_NE(leer, nullptr);
+    EXPECT_EQ(antwort(*leer, "4003701"), unbekannt);
+    EXPECT_EQ(antwort(*neu, "4003701"), "F1");
 
     qd::setzeFeldformatTabelle(nullptr);
-    std::unique_ptr<qd::QuorUfaVzDatenService> wieder(qd::getUfaVzDatenService(gewst, jahr2005));
-    qd::KennzahlMetaInformation gebuendelt;
-    ASSERT_TRUE(wieder->getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 1), gebuendelt));
-    EXPECT_EQ(gebuendelt.getFeldFormat().get(), 'N');
+    const auto wieder = neuerDienst();
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(antwort(*wieder, "4003701"), "N0");
+    EXPECT_EQ(antwort(*wieder, "4003501"), "N0");
+    // The reset reaches none of the older services; each keeps answering from its own table.
+    EXPECT_EQ(antwort(*alt, "4003701"), "N0");
+    EXPECT_EQ(antwort(*neu, "4003701"), "F1");
+    EXPECT_EQ(antwort(*leer, "4003701"), unbekannt);
 }
 
 TEST(HostDatenService, SetzenUndHolenAusZweiThreads) {
     TabelleZuruecksetzen zuruecksetzen;
-    const auto eigen =
-        std::make_shared<const qd::FeldformatTabelle>(qd::FeldformatTabelle::leseText("4003701\tF\t1\n", "eigen.tsv"));
+    const auto eigen = tabelleAus("4003701\tF\t1\n");
     // Alternates between a table that the test keeps alive and fresh ones that nobody else here
     // holds. A service that reads a fresh table must therefore keep it alive itself, as the next
     // pass may replace it at once.
@@ -245,26 +313,33 @@
             if (i % 2 == 0)
                 qd::setzeFeldformatTabelle(eigen);
             else
-                qd::setzeFeldformatTabelle(std::make_shared<const qd::FeldformatTabelle>(
-                    qd::FeldformatTabelle::leseText("4003701\tG\t0\n", "frisch.tsv")));
+                qd::setzeFeldformatTabelle(tabelleAus("4003701\tG\t0\n"));
         }
     });
-    // Misses are counted on the main thread and compared once at the end, so a fault does not
-    // flood the output with up to 1000 failures.
-    int unerwartet = 0;
+    // Wrong answers are collected on the main thread and compared once at the end. The set holds
+    // each of them once, so a fault in every pass does not flood the output.
+    std::set<std::string> unerwartet;
+    bool gesetzt = false;
     for (int i = 0; i < 500; ++i) {
-        std::unique_ptr<qd::QuorUfaVzDatenService> dienst(qd::getUfaVzDatenService(gewst, jahr2005));
-        qd::KennzahlMetaInformation info;
-        if (!dienst->getKennzahlMetaInformation(qd::FeldSchluessel("4003701", 1, 1), info)) ++unerwartet;
-        const char b = info.getFeldFormat().get();
-        // N is possible as long as the other thread has not yet set its first table; after that
-        // only F and G can appear.
-        if (b != 'F' && b != 'G' && b != 'N') ++unerwartet;
+        const auto dienst = neuerDienst();
+        const std::string erste = antwort(*dienst, "4003701");
+        // Letter and flag have to come from the same table, so "F0" or "G1" is a fault. N0 is
+        // possible as long as the other thread has not yet set its first table; once F1 or G0 has
+        // been seen, it must not come back.
+        if (erste == "F1" || erste == "G0")
+            gesetzt = true;
+        else if (erste != "N0" || gesetzt)
+            unerwartet.insert(erste);
+        // The table may have been replaced since the first query, but not the one of this service.
+        const std::string zweite = antwort(*dienst, "4003701");
+        if (zweite != erste) unerwartet.insert(erste + " dann " + zweite);
     }
     // A std::thread that is still joinable when destroyed ends the program. Joining here also
     // makes sure that the reset in zuruecksetzen is the last change to the table.
     setzer.join();
-    EXPECT_EQ(unerwartet, 0);
+    EXPECT_EQ(unerwartet, std::set<std::string>());
+    // The last pass of the other thread has the odd number 499 and sets a fresh table.
+    EXPECT_EQ(antwort(*neuerDienst(), "4003701"), "G0");
 }
 
 }  // namespace
